Suricata lets an address or port list carry blanks, as in `[10.0.0.1, 10.0.0.2]` or `[ 80,443 ]`. Our rule parser cuts such a list at the blank. The words after it shift by one, and a valid rule is refused with a misleading message such as "invalid direction: any".

Please accept blanks next to a comma or just inside a bracket in the source and destination address and port lists. The parsed field and the rebuilt rule should hold the list without those blanks, while Raw keeps the text as read. Header words without such lists must parse as before.

The header loop in ParseStored takes each of the seven words with `splitAt(rest, " ")`, so the first blank ends a word wherever it stands. That is right for the action, the protocol and the direction, which are single tokens. It is wrong for an address or port list, because Suricata treats everything between the brackets as one item and lets the author put a blank after a comma.

Take the header `alert tcp [10.0.0.1, 10.0.0.2] any -> any 80`, followed by its options. Today SrcAddress becomes `[10.0.0.1,`, SrcPort becomes `10.0.0.2]`, and the word at index 4 is `any`. The loop then returns "invalid direction: any", although the direction in the text is a perfectly good `->`. A list in the last position goes wrong a little later. With `[80, 443]` as the destination port, DestPort becomes `[80,` and the remaining text starts with `443]` where the options should begin, so that rule is refused as well.

The word splitter has to know about brackets, but only for the four words that can be lists: indexes 2, 3, 5 and 6. I leave the other three on splitAt. Their meaning does not change, and a bracket in an action or a direction is an error that should not pull in further text. For the list words I add a scan that counts bracket depth and ends the word at the first blank outside brackets. Nested lists such as `[10.0.0.0/8, ![10.1.0.0/16, 10.2.0.0/16]]` then work without any special handling.

Bracket depth alone would be too generous. A header with a forgotten closing bracket, such as `[10.0.0.1 any -> any any`, is accepted today with SrcAddress `[10.0.0.1`, and a bracket in the rule's message text could close that list by accident. I therefore stop the scan at the `(` that opens the options. White space inside brackets also counts as part of the list only when it follows `[` or `,`, or when it precedes `,` or `]`. If either check fails, the word ends at its first blank, exactly as it does now. In the example, the gap between `10.0.0.1` and `any` touches no comma or bracket, so the scan gives up there and the result is the old one.

The same condition makes it safe to drop the blanks from the stored field. If `[10.0.0.1 10.0.0.2]` were accepted as a list, removing its blank would merge two addresses into one wrong token. Because such a gap is refused, every blank that is removed stands beside a separator, and no two elements can run together. The first example then gives SrcAddress `[10.0.0.1,10.0.0.2]`, SrcPort `any` and Direction `->`.

Keeping the blanks in the field would be simpler, since the field could remain a view of the input. I prefer the compact form because AppendRuleHeaders joins the seven words with single blanks, and a blank inside a word would blur that layout for anything that splits the written line again. It also means that two rules differing only in the spacing of a list produce the same header text. The compact text does not exist in the input, so it goes through `rule.Keep`, just as LowerView does for a lower-cased action. Raw is not touched, and a list without blanks remains a plain view and costs no extra storage.

Tabs need some care. Only the space character separates header words today, and I keep that outside brackets. Inside brackets the scan treats any white space as a gap. Otherwise `[a,` followed by a tab, a blank and `b]` would be split on the first read, written with a single blank, and joined on the second read. Writing a rule and reading it again should settle after one round, so both spellings have to take the same path. Only space characters are erased, which means a tab within a list stays where it was.

One malformed input does change its result. If a header has a spaced list but lacks the port after it, as in `[a, b] -> x y`, the two halves of the list used to fill the address and port fields by accident. Now the list is one word, `->` lands in SrcPort, and the rule fails the direction check with `x`. I consider that correct, because the header really is one word short.

CopyInto needs no new logic. Text from Keep lies outside Raw and is already stored separately in the new arena. Its comment names only the lower-cased action as an example, so I mention the compacted list there too, and I describe the behaviour in the file's opening comment.

Tests should pin the first example's fields and its unchanged Raw, a spaced list in the destination port, a nested list, and blanks just inside the brackets. They should also check that an unclosed bracket still gives today's fields, that `[a b]` is not joined, and that a rebuilt rule reads back to the same text.

@@ -4,7 +4,8 @@
  * off seven header words and then takes the options one at a time from NextOption. Options without
  * a field are not stored; ForEachOption reads them again from the saved option text when they are
  * listed or written. The Append functions build the output from the fields, so a changed field
- * shows up there while Raw stays as it was.
+ * shows up there while Raw stays as it was. An address or port list may be read with blanks after
+ * its commas or inside its brackets; its field, and so the output, holds the list without them.
  */
 #include "suricataRules/rule.h"
 
@@ -42,6 +43,51 @@
   // The changed text no longer exists in the input, so it goes into the rule's storage, where the
   // returned view stays valid.
   return rule.Keep(ToLower(text));
+}
+
+// Finds the blank that ends the address or port word at the start of `s`: the first one outside
+// brackets. White space inside brackets belongs to the list only next to a separator, that is after
+// "[" or "," or before "," or "]". When the brackets do not form such a list, the first blank of
+// all ends the word.
+size_t FindListWordEnd(std::string_view s) {
+  size_t depth = 0;
+  char last = '\0';  // the last character that is not white space
+  bool gap = false;  // whether white space follows `last`
+  // The "(" of the options bounds the search, so that a bracket in a message cannot close a list
+  // that the header left open.
+  for (size_t i = 0; i < s.size() && s[i] != '('; ++i) {
+    const char c = s[i];
+    if (c == ' ' && depth == 0) return i;
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // In "[a any -> b" the gap after "a" touches no separator: the bracket was never closed.
+    if (depth > 0 && gap && last != '[' && last != ',' && c != ',' && c != ']') break;
+    gap = false;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    }
+    last = c;
+  }
+  return s.find(' ');
+}
+
+// Like splitAt(s, " "), but keeps a bracketed list with blanks together: "[a, b] any" gives "[a,b]"
+// and "any".
+std::pair<std::string_view, std::string_view> SplitListWord(Rule& rule, std::string_view s) {
+  const size_t end = FindListWordEnd(s);
+  if (end == std::string_view::npos) return {TrimSpace(s), std::string_view()};
+  std::string_view word = TrimSpace(s.substr(0, end));
+  if (word.find(' ') != std::string_view::npos) {
+    // Every blank left here stands next to a separator, so no two elements run together.
+    std::string compact(word);
+    std::erase(compact, ' ');
+    word = rule.Keep(compact);
+  }
+  return {word, TrimSpace(s.substr(end + 1))};
 }
 
 tu::Status ParseNumber(std::string_view name, std::string_view arg, uint64_t& field) {
@@ -132,7 +178,9 @@
                                 &r.Direction, &r.DestAddress, &r.DestPort};
   for (int i = 0; i < 7; ++i) {
     if (rest.empty()) return tu::Fail("incomplete");
-    auto [word, after] = splitAt(rest, " ");
+    // Only addresses and ports can be lists; the other words end at the first blank.
+    const bool may_be_list = i == 2 || i == 3 || i == 5 || i == 6;
+    auto [word, after] = may_be_list ? SplitListWord(r, rest) : splitAt(rest, " ");
     *words[i] = word;
     rest = after;
     if (i == 4 && word != "->" && word != "<>") return tu::Failf("invalid direction: {}", word);
@@ -317,7 +365,8 @@
   auto move = [&](std::string_view v) {
     if (v.empty()) return std::string_view();
     // A view that starts 6 bytes into the old Raw starts 6 bytes into the new one, so shared text
-    // is stored once. Text from Keep, such as a lower-cased action, lies outside that range.
+    // is stored once. Text from Keep, such as a lower-cased action or a list without its blanks,
+    // lies outside that range.
     if (v.data() >= Raw.data() && v.data() + v.size() <= Raw.data() + Raw.size())
       return raw.substr(static_cast<size_t>(v.data() - Raw.data()), v.size());
     return arena->Store(v);
@@ -345,6 +394,8 @@
   return storage_->Store(text);
 }
 
+// The words are written as the fields hold them. A list that was read with blanks has lost them in
+// ParseStored, so "[a, b]" and "[a,b]" give the same header.
 void AppendRuleHeaders(std::string& out, const Rule& r) {
   out.append(r.Action);
   out.push_back(' ');
